The first-refresh window benchmark gives one time for the click and the paint together, and its only memory figures are those from before the click and the peak. When it gets slower, the result does not say whether reading the rows or painting the window is to blame. When the peak grows, it does not say whether the window keeps that memory or only passed through it. Report the refresh and the paint separately, and the memory still held once the rows are painted. The case's time and its existing counters should keep their meaning.

The child in `childRun` opens a window and clicks refresh once. The parent in `firstRefreshCase` then turns what the child prints into counters. Today the child starts a `QElapsedTimer`, calls `refreshAndPaint()` and reads the timer once afterwards. That gives a single number of nanoseconds for two different kinds of work: the click on `btnRefresh`, which probably runs the statement and loads the dataset, and the rendering of the whole window into `canvas`.

Memory has the same weakness. The child reads `residentKiB()` before the click and `peakKiB()` after the paint, and the parent derives `x_data` and `peak_x_data` from them. A peak records the highest point reached, not what remains. A load that briefly holds two copies of the rows looks the same as a window that holds both copies for as long as it is open. These call for different remedies, so the result should tell them apart.

For the time, the natural cut is the one already inside `refreshAndPaint()`: first the click, then `paint(window.get())`. I give `OpenWindow` a `refresh()` that only clicks and a `rowCount()` that only asks the model, and `refreshAndPaint()` becomes the two steps followed by the count. Its return value and the order of click and paint stay the same, so any caller that times the combined action still measures the same work.

In the child I read the same timer twice, once after `refresh()` and once after the paint. The second reading is the total, and the parent gets the paint by subtracting the first. Two separate timers would also work, but then the two parts and the total could disagree by the gap between them. With one running timer they add up exactly, and `SetIterationTime` still receives the span from the click to the painted rows.

One small difference remains in that span. The old interval also covered the `rowCount()` call at the end of `refreshAndPaint()`, while the new one ends with the paint. For a dataset whose rows are already loaded, that call should only return a stored number, so I do not expect it to be noticeable beside a statement and a render. Moving it out also makes the total match its own description more closely.

The split has to be read with some care. `DataGrid` only marks its footer for calculation and works out the sums when the footer is next shown or read, so the pass over the rows for the footer probably lands in the paint and not in the refresh. That is a reason to show the split. A slow paint on a large result may really be a slow footer, and the combined time hides it.

For the memory that remains, I take a second `residentKiB()` reading after the paint. The reading before the click comes right after `malloc_trim(0)`, so it leaves out free heap pages that the allocator could hand back. The later reading needs the same treatment. Otherwise, buffers that are already freed but still sit in the allocator would be counted as memory the window holds. I therefore trim again before reading it.

The order of those calls matters. The timer is read first, so the trim costs nothing in the reported time. The peak is read next, before the trim, although trimming could not lower a high-water mark anyway. `dataBytes()` stays last, because it fetches a `QVariant` for every cell and encodes texts as UTF-8, and that churn must not reach either memory figure.

That makes seven figures instead of five, and here the present exchange becomes awkward. The child prints them with one long format string, and the parent picks them up as `figures[0]` to `figures[4]`. The link between the two sides exists only in the matching positions. Adding two values in the middle would mean renumbering by hand, and a slip would put a byte count under a time without any error.

So I collect the values in a struct, `FirstRefresh`, and keep one table of member pointers, `FigureOrder`, that both the printing and the reading go through. A further figure then needs a member and one entry in the table, and the expected number of words follows from the table. I considered printing name and value pairs, but both ends are the same executable, started through `applicationFilePath()`, so a self-describing format would add parsing without protecting against anything real.

Take a child that starts at 40960 KiB, peaks at 122880 KiB, shows 300000 rows of 41943040 bytes and needs 900000000 ns. Today the parent reports 40 MB before, a 120 MB peak, 40 MB of data, an `x_data` of 2 and a time of 900 ms. If 81920 KiB are still resident after the trim and the click took 700000000 ns, the new result keeps all of those values. It adds 80 MB after the paint, a `kept_x_data` of 1, a refresh of 700 ms and a paint of 200 ms.

Reading also becomes stricter. At present the parent checks only that there are five words and converts each with `toDouble()`, so a word that is not a number silently becomes 0. If the fifth word were `abc`, the case would report a time of zero. `readFigures` uses `toLongLong` with its success flag and returns nothing if any word fails. The case then ends with the existing text "child printed no figures", as it does for a missing line or a wrong number of words.

Two edge cases are worth settling. An empty result leaves `data` at 0, so `kept_x_data` gets the same guard as its neighbours and reports 0. The memory after the paint can also come out below the memory before the click, for instance if the refresh releases something the window held earlier. I leave that as a negative ratio, because clamping it would hide a true reading. As before, the last marked line wins if there are several.

A check of this should pin down relations and not absolute values, since times and memory vary by machine. The refresh and paint times should add up to the reported time, and the memory after the paint should not exceed the peak beyond the rounding of the kernel's counters. The counters that exist today should keep their names and formulas, so saved results remain comparable. A marked line that is one word short or holds text in place of a number should end the case with the error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include <malloc.h>
@@ -64,13 +66,21 @@
     }
     ~OpenWindow() { window.reset(); }
 
-    // The operator's click on "刷新" and the window painted with its new rows.
-    int refreshAndPaint()
-    {
-        window->btnRefresh->click();
-        paint(window.get());
+    // The operator's click on "刷新", without the paint that follows it.
+    void refresh() { window->btnRefresh->click(); }
+
+    int rowCount() const
+    {
         const QAbstractItemModel *model = window->DBGrid->dataModel();
         return model ? model->rowCount() : 0;
+    }
+
+    // The click and the window painted with its new rows.
+    int refreshAndPaint()
+    {
+        refresh();
+        paint(window.get());
+        return rowCount();
     }
 
     void paint(QWidget *widget)
@@ -101,6 +111,54 @@
     return bytes;
 }
 
+// What the child measures of a first refresh and hands to its parent.
+struct FirstRefresh
+{
+    qint64 rssBefore = 0; // KiB, before the click
+    qint64 rssPeak = 0;   // KiB, the highest of the process
+    qint64 rssAfter = 0;  // KiB, still held once the rows are painted
+    qint64 rows = 0;
+    qint64 dataBytes = 0;
+    qint64 refreshNanos = 0; // the click alone
+    qint64 totalNanos = 0;   // from the click to the painted rows
+};
+
+// The order in which the figures stand on the child's line.
+constexpr qint64 FirstRefresh::*FigureOrder[] = {
+    &FirstRefresh::rssBefore, &FirstRefresh::rssPeak,      &FirstRefresh::rssAfter,   &FirstRefresh::rows,
+    &FirstRefresh::dataBytes, &FirstRefresh::refreshNanos, &FirstRefresh::totalNanos,
+};
+
+void printFigures(const FirstRefresh &figures)
+{
+    std::printf("%s", ChildMarker);
+    for (const auto field : FigureOrder)
+        std::printf(" %lld", static_cast<long long>(figures.*field));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The figures of the last marked line of the child's output; nothing when
+// there is no such line or it does not hold a number for each of them.
+std::optional<FirstRefresh> readFigures(const QByteArray &output)
+{
+    QList<QByteArray> words;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(ChildMarker))
+            words = line.mid(int(qstrlen(ChildMarker))).trimmed().split(' ');
+    if (words.size() != qsizetype(std::size(FigureOrder)))
+        return std::nullopt;
+    FirstRefresh figures;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        bool ok = false;
+        figures.*FigureOrder[i] = words.at(i).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return figures;
+}
+
 QString connectionFor(Engine engine, Size size)
 {
     const QString connection = QStringLiteral("bench-window");
@@ -110,8 +168,9 @@
 
 // The child: opens the window, lets go of what its own first query left
 // (the current month), then the first refresh with the case's choices and
-// its paint; prints the RSS before the click, the peak, the rows, the bytes
-// of the data shown and the nanoseconds from the click to the painted rows.
+// its paint; prints the RSS before the click, the peak, the RSS after the
+// paint, the rows, the bytes of the data shown, and the nanoseconds of the
+// click alone and from the click to the painted rows.
 int childRun(const WindowCase &c, Engine engine, Size size)
 {
     const QString connection = connectionFor(engine, size);
@@ -120,16 +179,22 @@
         if (SharedDataset *ds = open.window->DBGrid->dataset())
             ds->close();
         malloc_trim(0);
-        const qint64 before = BenchSets::residentKiB();
+        FirstRefresh figures;
+        figures.rssBefore = BenchSets::residentKiB();
         QElapsedTimer timer;
         timer.start();
-        const int rows = open.refreshAndPaint();
-        const qint64 nanos = timer.nsecsElapsed();
-        const qint64 peak = BenchSets::peakKiB();
-        const qint64 bytes = dataBytes(open.window->DBGrid->dataModel());
-        std::printf("%s %lld %lld %d %lld %lld\n", ChildMarker, static_cast<long long>(before),
-                    static_cast<long long>(peak), rows, static_cast<long long>(bytes), static_cast<long long>(nanos));
-        std::fflush(stdout);
+        open.refresh();
+        figures.refreshNanos = timer.nsecsElapsed();
+        open.paint(open.window.get());
+        figures.totalNanos = timer.nsecsElapsed();
+        figures.rssPeak = BenchSets::peakKiB();
+        // Trimmed as before the click, so that the two compare: what the
+        // window holds, not what the allocator has yet to give back.
+        malloc_trim(0);
+        figures.rssAfter = BenchSets::residentKiB();
+        figures.rows = open.rowCount();
+        figures.dataBytes = dataBytes(open.window->DBGrid->dataModel());
+        printFigures(figures);
     }
     Connections::remove(connection);
     return 0;
@@ -152,23 +217,25 @@
             state.SkipWithError(qPrintable(QStringLiteral("child failed: ") + QString::fromLocal8Bit(child.readAllStandardError())));
             return;
         }
-        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-        QList<QByteArray> figures;
-        for (const QByteArray &line : lines)
-            if (line.startsWith(ChildMarker))
-                figures = line.mid(int(qstrlen(ChildMarker))).trimmed().split(' ');
-        if (figures.size() != 5) {
+        const std::optional<FirstRefresh> figures = readFigures(child.readAllStandardOutput());
+        if (!figures) {
             state.SkipWithError("child printed no figures");
             return;
         }
         const double mib = 1024.0;
-        const double before = figures[0].toDouble() / mib;
-        const double peak = figures[1].toDouble() / mib;
-        const double data = figures[3].toDouble() / (1024.0 * 1024.0);
-        state.SetIterationTime(figures[4].toDouble() / 1e9);
-        state.counters["rows"] = figures[2].toDouble();
+        const double before = double(figures->rssBefore) / mib;
+        const double peak = double(figures->rssPeak) / mib;
+        const double after = double(figures->rssAfter) / mib;
+        const double data = double(figures->dataBytes) / (1024.0 * 1024.0);
+        state.SetIterationTime(double(figures->totalNanos) / 1e9);
+        // The two parts of that time.
+        state.counters["refresh_ms"] = double(figures->refreshNanos) / 1e6;
+        state.counters["paint_ms"] = double(figures->totalNanos - figures->refreshNanos) / 1e6;
+        state.counters["rows"] = double(figures->rows);
         state.counters["rss_before_MB"] = before;
         state.counters["rss_peak_MB"] = peak;
+        state.counters["rss_after_MB"] = after;
+        state.counters["kept_x_data"] = data > 0 ? (after - before) / data : 0;
         state.counters["data_MB"] = data;
         state.counters["x_data"] = data > 0 ? (peak - before) / data : 0;
         state.counters["peak_x_data"] = data > 0 ? peak / data : 0;
